Reading back a pixel of the presented frame only works in the easy case. On X11, asking for a pixel while the window is minimised or hidden, or for one that lies beyond the screen's edge, can end the whole process. It should simply give no colour, and not a front-buffer value in its place. On other window systems the read-back gives nothing when a framebuffer object or a pixel pack buffer is still bound, or when an older GL error is pending. It also leaves the pack alignment changed. It should give the colour on screen and leave those GL settings as it found them.

`ReadPresentedPixel` has two sources for its answer. It first tries `ReadFromX11`, which asks the X server for one pixel of the window, and when that gives nothing it reads the GL front buffer. Both sources work when the window is fully on screen and the GL state happens to be at its defaults. Each has its own way of failing outside that case, and the X11 one is much the worse.

The X11 path calls `XGetImage` and then checks the result for `nullptr`, which looks like sufficient error handling but is not. Xlib requires the window to be viewable and the requested rectangle to lie on the screen, and otherwise the server answers with a `BadMatch` error. Xlib hands that error to the process-wide error handler before `XGetImage` returns. The default handler prints the error and exits, so the `nullptr` check is never reached. SDL may install a handler of its own, but as far as I know it ends up in the default one, so the outcome is probably the same.

Take a window of 1280x720 whose drawable has the same size, and ask for pixel (640, 360). The arithmetic gives `windowX` 640 and `windowY` 720 - 1 - 360 = 359. While the window is shown, that is a normal read. While it is minimised, the coordinates are still valid and the size check in `ReadPresentedPixel` still passes, but the server refuses the request and the process ends. With the new lines the same call returns `std::nullopt`.

The off-screen case behaves the same way. If the window's left edge hangs 100 pixels beyond the left of the screen, the pixel at x = 50 is not on the screen, although it is inside the drawable, while the pixel at x = 200 is readable. Today the first of these can end the process. Afterwards it gives no colour, and the second still gives its colour.

I could query the window's attributes first and skip the request when it is not viewable. That covers minimising but not the screen's edge, which would need the window's position and the screen's size as well. It also leaves a race, because the window manager can unmap or move the window between the query and the request. The server already decides whether the pixel can be given, so it is simpler to let it decide and to survive its refusal.

So I put a small scoped object around the request, `XErrorTrap`, which installs an error handler that does nothing and restores the previous one when it goes. Because `XGetImage` waits for its reply, a refusal then shows up as a null image, and the existing check handles it. The constructor calls `XSync` before it swaps the handler, so errors from earlier requests still reach the handler they belong to. The destructor syncs again before it restores the handler.

The error handler belongs to the whole process, not to one display connection. For that reason I keep the trap's scope to the single `XGetImage` call and do not let it span the whole function. An X error raised by another thread in that moment would be swallowed too, but the render device is meant for the main thread and the window is very short, so I accept that.

Once the refusal no longer kills the process, the next step in the present code becomes a problem. An empty result from `ReadFromX11` falls through to the front-buffer read, yet the comment there says that a software GL on X11 cannot read its front buffer. For a minimised window that read could return a colour that was never shown, which is worse than none for a test or a screenshot. I therefore separate the question of whether this is an X11 window from the reading itself: `X11Window` answers the first, and on X11 the server's answer is final.

This is a change in behaviour that a caller can notice: on X11 a null image now means no colour, even where GL would have produced something. The return type already allows for it, and the interface already returns none without a context or outside the drawable, so callers have to handle an empty result anyway.

The front-buffer path, used on Wayland for instance, depends on state that the render systems may leave behind. `glReadBuffer(GL_FRONT)` applies to whichever read framebuffer is bound. If that is a framebuffer object, say number 7, `GL_FRONT` is not a legal choice and GL raises `GL_INVALID_OPERATION`. The final `glGetError` check then turns this into `std::nullopt`, although the frame is plainly on the screen. With the new lines framebuffer 0 is bound for reading first, the pixel is read, and number 7 is bound again afterwards.

A bound pixel pack buffer is a similar trap. With one bound, `glReadPixels` treats the address of `rgba` as an offset into that buffer, so the pixel never reaches the array. The new `FrontBufferReading` object unbinds it for the read as well. It queries `GL_READ_BUFFER` only after binding framebuffer 0, because that setting is stored per framebuffer, and it restores the settings in reverse order: the read buffer while framebuffer 0 is still bound, then the two bindings.

The present code also sets `GL_PACK_ALIGNMENT` to 1 and never restores it, so a later read by someone else can get rows packed differently from what it expects. Saving and restoring it would work, but it is not needed at all. One RGBA pixel is four bytes in a single row, and the alignment only affects where the next row starts. I drop the call instead of adding another value to save.

The last weakness is the error check itself. `glGetError` reports the oldest pending error, so an error from earlier drawing makes a perfectly good read look failed. I drain the pending errors before the read, so the check afterwards speaks only for this read. The cost is that those older errors are no longer available to a later check. Today's code already consumes one of them, and it also draws the wrong conclusion from it.

Tests should pin down the X11 refusal first: minimise or hide the window, ask for a pixel inside the drawable, and expect an empty result from a process that is still running, then restore the window, present again and expect the drawn colour. On a window system other than X11, a test can bind a framebuffer object and a pack buffer, raise a GL error on purpose, and check that the colour is right, that both bindings are unchanged and that the pack alignment is what it was. The ordinary read of a visible X11 window keeps its coordinate arithmetic and its request, so existing checks of drawn colours should hold.

@@ -56,6 +56,60 @@
 {
     return static_cast<KeyCode>(key > 0 && key < KeyCodeCount ? key : 0);
 }
+
+// While it lives, an error the X server reports is dropped instead of reaching the usual handler, which ends the
+// process; the refused call's own result tells of it. The handler is the whole process's: hold it for one call.
+class XErrorTrap final
+{
+public:
+    explicit XErrorTrap(Display* display)
+        : m_Display(display)
+    {
+        XSync(m_Display, False); // the errors of earlier requests go to the handler they belong to
+        m_Previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorTrap()
+    {
+        XSync(m_Display, False);
+        XSetErrorHandler(m_Previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    Display* m_Display;
+    XErrorHandler m_Previous = nullptr;
+};
+
+// While it lives, glReadPixels reads the window's front buffer into plain memory, whatever the render systems left
+// bound; what they had bound is back afterwards.
+class FrontBufferReading final
+{
+public:
+    FrontBufferReading()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_PackBuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_Framebuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has a read buffer of its own: this is the window's.
+        glGetIntegerv(GL_READ_BUFFER, &m_ReadBuffer);
+        glReadBuffer(GL_FRONT);
+    }
+    ~FrontBufferReading()
+    {
+        glReadBuffer(static_cast<GLenum>(m_ReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_Framebuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_PackBuffer));
+    }
+    FrontBufferReading(const FrontBufferReading&) = delete;
+    FrontBufferReading& operator=(const FrontBufferReading&) = delete;
+
+private:
+    GLint m_PackBuffer = 0;
+    GLint m_Framebuffer = 0;
+    GLint m_ReadBuffer = GL_BACK;
+};
 
 ScreenRotation RotationOf(SDL_DisplayOrientation orientation, int width, int height)
 {
@@ -127,31 +181,29 @@
         const glm::ivec2 size = DrawableSize();
         if (!HasContext() || x < 0 || y < 0 || x >= size.x || y >= size.y)
             return std::nullopt;
-        if (const auto shown = ReadFromX11(x, y, size))
-            return shown;
-        // Elsewhere the front buffer holds what the screen shows after the swap.
-        GLint previous = GL_BACK;
-        glGetIntegerv(GL_READ_BUFFER, &previous);
-        glReadBuffer(GL_FRONT);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        std::uint8_t rgba[4] = {0, 0, 0, 0};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        glReadBuffer(static_cast<GLenum>(previous));
-        if (glGetError() != GL_NO_ERROR)
-            return std::nullopt;
-        return Color32{rgba[0], rgba[1], rgba[2], rgba[3]};
+        // On X11 the server's answer stands, even when it is none: the front buffer may hold anything there.
+        if (const std::optional<SDL_SysWMinfo> x11 = X11Window())
+            return ReadFromX11(*x11, x, y, size);
+        return ReadFromFrontBuffer(x, y);
     }
 
     void NotePresented() { ++m_Presented; }
 
 private:
-    // On X11 the window's own pixels, as the server shows them (a software GL there cannot read its front buffer).
-    [[nodiscard]] std::optional<Color32> ReadFromX11(int x, int y, glm::ivec2 drawable) const
-    {
-        SDL_SysWMinfo info;
+    // The window as X11 knows it; none on another window system.
+    [[nodiscard]] std::optional<SDL_SysWMinfo> X11Window() const
+    {
+        SDL_SysWMinfo info{};
         SDL_VERSION(&info.version);
         if (SDL_GetWindowWMInfo(m_Native->window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
             return std::nullopt;
+        return info;
+    }
+
+    // On X11 the window's own pixels, as the server shows them (a software GL there cannot read its front buffer).
+    // None when the server has no such pixel: the window is minimised or hidden, or the pixel is off the screen.
+    [[nodiscard]] std::optional<Color32> ReadFromX11(const SDL_SysWMinfo& info, int x, int y, glm::ivec2 drawable) const
+    {
         glFinish();
         int windowWidth = 1;
         int windowHeight = 1;
@@ -159,8 +211,12 @@
         // Drawable pixels from the bottom-left to window pixels from the top-left.
         const int windowX = x * windowWidth / drawable.x;
         const int windowY = (drawable.y - 1 - y) * windowHeight / drawable.y;
-        XImage* image =
-            XGetImage(info.info.x11.display, info.info.x11.window, windowX, windowY, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = nullptr;
+        {
+            // The server refuses a pixel that is not on the screen with an error, not just with no image.
+            const XErrorTrap trap(info.info.x11.display);
+            image = XGetImage(info.info.x11.display, info.info.x11.window, windowX, windowY, 1, 1, AllPlanes, ZPixmap);
+        }
         if (image == nullptr)
             return std::nullopt;
         const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -178,6 +234,22 @@
         const Color32 color{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask), 255};
         XDestroyImage(image);
         return color;
+    }
+
+    // Away from X11 the front buffer holds what the screen shows after the swap.
+    [[nodiscard]] static std::optional<Color32> ReadFromFrontBuffer(int x, int y)
+    {
+        while (glGetError() != GL_NO_ERROR)
+        {
+            // An error left by earlier drawing says nothing about this read.
+        }
+        const FrontBufferReading reading;
+        // One pixel is one row of four bytes: the pack alignment does not matter to it.
+        std::uint8_t rgba[4] = {0, 0, 0, 0};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        if (glGetError() != GL_NO_ERROR)
+            return std::nullopt;
+        return Color32{rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
     const Native* m_Native;
